The tests of the Products and Orders Received guards mostly check what the grid shows. After an abandoned edit, nothing checks that the record still has its old key or prices. A rename that the user confirms and then abandons is not tested, nor is renaming a product that no order line uses. The delete cases ignore the products and lines of other products, and the linked-record check never runs with no search set. Please cover these cases, so that a guard which writes too early or deletes too much fails a test. Keep the existing checks.

The guards in this suite protect stored data, but most of the present checks read the grid. In the order key test, each case commits ZZZZZ into column 1, compares the cell, cancels the edit and goes on to the next record. Nothing looks at the record after the cancel. If ZZZZZ had reached the table, or if the grid kept showing it, the test would still pass.

The rename test has a similar gap. It loops over IDNO and IDYES. IDNO always ends in a cancel and IDYES always ends in EndEdit(true, 2), so the answer and the outcome of the edit are tied together. A user can also confirm the warning and then abandon the edit, and that combination is the most interesting one. It is the only one that shows whether the order lines change when the question is answered or only when the record is saved.

With the present lines, suppose the program copied House Blend to the lines as soon as the user pressed Yes. The IDYES case saves straight afterwards, so the counts after the loop would still be 3 lines with the new name and 0 with the old one. The error would go unnoticed. With a confirmed but abandoned rename in the loop, the count of lines for product 1 named House Blend would be 3 where 0 is expected, and the test would fail.

I therefore separate the answer from the outcome by giving each case a description, an answer and a flag that says whether the edit is saved. The three cases are refused, confirmed then abandoned, and confirmed and saved. The saved rename has to stay last, because the other two expect Breakfast Blend Coffee to be the stored name. The existing comment gives the same reason for running the refusal first, so I reword it to fit three cases.

Moving the row counts into the loop makes every case answer the same four questions: how many products and how many lines have the new name, and how many have the old one. The present test never queries Products at all, so it does not confirm that the saved rename reached the product itself. For the saved case I expect 1 product and 3 lines with the new name, and 0 of each with the old name. For the other two cases I expect 0 with the new name and 1 product with the old one.

I do not want to assume how many lines hold the old name in the sample. The present checks establish 3 lines after the rename, but they say nothing about the names before it. I take that count before the loop and require it to be unchanged until the rename is saved. This is exact without adding a fact about the sample that the existing checks do not support. The check that no line at all keeps the old name after the save stays as it is, without a ProdID condition.

A product without lines needs its own test. The order key test already has this case with order 8, which takes the new key without a box, but the rename test only uses product 1. I insert Unsold Jam with the same statement that the linked-record test uses, move to it by name and commit a new name. No answer is queued, and the scripted host fails a test when a box appears without one. I also check that its list of boxes is empty, so that the expectation can be read in the test itself.

I do not save that rename. The inserted row has only a ProductName and a TableID, and a save probably also checks required fields, which is not what this test is about. Cancelling is enough to show that the guard lets the name through, and it adds one more check that an abandoned edit leaves the stored name alone.

Several tests now end an edit in the same way, so I put that into a fixture helper. SetEndEditAnswer has to come before OnCancelEdits, because it decides how the next cancel answers the save question, and 1 means No. The comment that explains this order sits in the order key test today and belongs with the helper. The helper also checks that the grid is no longer editing, so a cancel that fails to end the edit is caught where it happens and not at the next move. A second small helper counts products by a condition, which matches how CountLines is already used.

In the order key test I move to the same record again after the cancel and compare GetFieldValueText(1, true, false) with the value that the same call gave before the edit. For order 8 the cell shows ZZZZZ during the edit, and after the cancel the old key must be back. I considered counting rows in the orders table, but that needs the field name behind column 1, which this test does not use. Repeating the first read avoids guessing it.

The delete test has the opposite weakness: it can miss a delete that goes too far. It counts only rows with ProdID = 1. If the confirmed delete removed every order line in the table, the count for product 1 would be 0 as expected and the test would pass. I count the products and lines with ProdID <> 1 before the loop and require both numbers after each case. This covers the cases that delete nothing as well as the confirmed delete, and it needs no knowledge of how large the sample is.

The linked-record test searches for Breakfast and for Unsold, which looks at a linked and an unlinked product separately. The word "any" in AnyShownRecordLinked matters when both kinds are shown together. Before the first search the form shows both of them, so I refresh it at that point, require more than one shown record and expect true. I check only that the last index is above 0, since the exact number of products does not matter here. Doing it before the loop also means that no earlier search value has to be cleared.

The price test ends with 10.80 in column 12 and 16.20 in column 14 and then cancels. It already holds the texts that both columns showed before the edit, in net and cost. After the cancel I move to product 3 again and compare both columns with those texts. A computed price that stays visible after an abandoned edit would mislead the user, and today nothing would catch it. The computations themselves keep their present checks.

I leave out a test that deletes an order with lines. It would be a natural companion to the product test, but its sequence of boxes still has to be checked, and an expectation based on a guess is worth little. All the new expectations rest on what the existing checks establish and on the meaning that OrderView and the scripted host give to their calls. The summary at the top of the file also needs to mention abandoned edits, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The guards of the Products and Orders Received forms over records that order lines refer to, with
-// each answer, the cascades of their saves and deletes, the prices of an edited product and the test
-// that decides whether a block delete is offered.
+// each answer, the cascades of their saves and deletes, what an abandoned edit leaves stored, the
+// prices of an edited product and the test that decides whether a block delete is offered.
 #include "OrderFormFixture.h"
 
 #include "ScriptedUiHost.h"
@@ -17,6 +17,16 @@
     // ASSERT_TRUE returns from the function it stands in, so a failed move ends this helper but
     // not the test that called it.
     void MoveTo(OrderView &view, int key) { ASSERT_TRUE(MoveToRecord(view, {{0, QString::number(key)}})); }
+    // Abandons the edit. The answer (1, No) has to be in place before the cancel, which ends the edit
+    // so that the test can move to a record again.
+    static void CancelWithoutSaving(OrderView &view) {
+        view.SetEndEditAnswer(1);
+        view.OnCancelEdits();
+        EXPECT_FALSE(view.Grid()->IsEditing());
+    }
+    int CountProducts(const QString &where) {
+        return CountRows(QStringLiteral("SELECT * FROM Products WHERE ") + where);
+    }
     // With no box shown yet this gives an empty string, so a missing message fails the comparison
     // instead of reading the back of an empty list.
     static QString LastBoxText() {
@@ -55,10 +65,10 @@
         } else {
             EXPECT_EQ(view->Grid()->GetFieldText(1, false), "ZZZZZ");
         }
-        // The answer has to be in place before the cancel, which ends the edit so that the next
-        // case can move to its record.
-        view->SetEndEditAnswer(1);
-        view->OnCancelEdits();
+        // Neither case saves, so the record read again has the key it started with.
+        CancelWithoutSaving(*view);
+        MoveTo(*view, c.record);
+        EXPECT_EQ(view->Grid()->GetFieldValueText(1, true, false), stored);
     }
 }
 
@@ -66,27 +76,57 @@
     OpenSample();
     CProductsView *view = OpenProducts();
     ASSERT_NE(view, nullptr);
-    // The refusal must run first: it expects the old name, which the accepted rename replaces for
-    // good.
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char *what;
+        int answer;
+        bool saved;
+    };
+    // The saved rename must run last: the other cases expect the old name, which it replaces for good.
+    const Case renames[] = {
+        {"refused", IDNO, false},
+        {"confirmed, then abandoned", IDYES, false},
+        {"confirmed and saved", IDYES, true},
+    };
+    const QString renamed = QStringLiteral("ProdID = 1 AND ProductName = 'House Blend'");
+    const QString oldName = QStringLiteral("ProductName = 'Breakfast Blend Coffee'");
+    const int oldLines = CountLines(oldName);
+    for (const Case &c : renames) {
+        SCOPED_TRACE(c.what);
         MoveTo(*view, 1);
         view->OnEditRec();
-        ScriptedUiHost::Instance().AnswerBox(answer);
+        ScriptedUiHost::Instance().AnswerBox(c.answer);
         view->Grid()->SetFieldTextAndCommit(QStringLiteral("House Blend"), 1);
         EXPECT_TRUE(LastBoxText().startsWith("Attempting to change a Live Key Index !!"));
-        if (answer == IDNO) {
-            EXPECT_EQ(view->Grid()->GetFieldText(1, false), "Breakfast Blend Coffee");
-            view->SetEndEditAnswer(1);
-            view->OnCancelEdits();
-            continue;
+        EXPECT_EQ(view->Grid()->GetFieldText(1, false),
+                  c.answer == IDYES ? "House Blend" : "Breakfast Blend Coffee");
+        if (c.saved) {
+            ASSERT_TRUE(view->Grid()->EndEdit(true, 2));
+        } else {
+            CancelWithoutSaving(*view);
         }
-        ASSERT_TRUE(view->Grid()->EndEdit(true, 2));
-    }
-    // The lines are found by ProdID, which the rename leaves alone. All three must carry the new
-    // name, and the next count shows that no line kept the old one.
-    EXPECT_EQ(CountLines(QStringLiteral("ProdID = 1 AND ProductName = 'House Blend'")), 3);
-    EXPECT_EQ(CountLines(QStringLiteral("ProductName = 'Breakfast Blend Coffee'")), 0);
+        EXPECT_EQ(CountProducts(renamed), c.saved ? 1 : 0);
+        EXPECT_EQ(CountProducts(QStringLiteral("ProdID = 1 AND ") + oldName), c.saved ? 0 : 1);
+        // The lines are found by ProdID, which the rename leaves alone. Only the save gives all three
+        // the new name, and the last count shows that no line then kept the old one.
+        EXPECT_EQ(CountLines(renamed), c.saved ? 3 : 0);
+        EXPECT_EQ(CountLines(oldName), c.saved ? 0 : oldLines);
+    }
+}
+
+TEST_F(OrderGuardsTest, AProductWithoutLinesTakesANewNameWithoutABox) {
+    OpenSample();
+    Execute(QStringLiteral("INSERT INTO Products (ProductName, TableID) VALUES ('Unsold Jam', 15)"));
+    CProductsView *view = OpenProducts();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(MoveToRecord(*view, {{1, QStringLiteral("Unsold Jam")}}));
+    view->OnEditRec();
+    // No answer is queued, because the guard has nothing to ask about.
+    view->Grid()->SetFieldTextAndCommit(QStringLiteral("Renamed Jam"), 1);
+    EXPECT_TRUE(ScriptedUiHost::Instance().Boxes().empty());
+    EXPECT_EQ(view->Grid()->GetFieldText(1, false), "Renamed Jam");
+    CancelWithoutSaving(*view);
+    EXPECT_EQ(CountProducts(QStringLiteral("ProductName = 'Unsold Jam'")), 1);
+    EXPECT_EQ(CountProducts(QStringLiteral("ProductName = 'Renamed Jam'")), 0);
 }
 
 TEST_F(OrderGuardsTest, DeletingAProductThatLinesUse) {
@@ -108,6 +148,9 @@
     OpenSample();
     CProductsView *view = OpenProducts();
     ASSERT_NE(view, nullptr);
+    // The other products and their lines must outlast every case, the confirmed delete included.
+    const int otherProducts = CountProducts(QStringLiteral("ProdID <> 1"));
+    const int otherLines = CountLines(QStringLiteral("ProdID <> 1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Only the open flag of the slot is set; no Order Details view is created. It is cleared
@@ -118,8 +161,10 @@
             ScriptedUiHost::Instance().AnswerBox(answer);
         view->OnDeleteRec();
         m_app->Forms().SetOpen(SLOT_ORDER_DETAILS, false);
-        EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM Products WHERE ProdID = 1")), c.deleted ? 0 : 1);
+        EXPECT_EQ(CountProducts(QStringLiteral("ProdID = 1")), c.deleted ? 0 : 1);
         EXPECT_EQ(CountLines(QStringLiteral("ProdID = 1")), c.deleted ? 0 : 3);
+        EXPECT_EQ(CountProducts(QStringLiteral("ProdID <> 1")), otherProducts);
+        EXPECT_EQ(CountLines(QStringLiteral("ProdID <> 1")), otherLines);
     }
 }
 
@@ -129,6 +174,11 @@
     Execute(QStringLiteral("INSERT INTO Products (ProductName, TableID) VALUES ('Unsold Jam', 15)"));
     CProductsView *view = OpenProducts();
     ASSERT_NE(view, nullptr);
+    // With no search set, linked and unlinked products are shown together, and one linked record is
+    // enough for the answer.
+    ASSERT_TRUE(view->RefreshTable(5, {.resetColumns = true}));
+    ASSERT_GT(view->Grid()->LastIndex(), 0);
+    EXPECT_TRUE(view->AnyShownRecordLinked());
     struct Case {
         const char *search;
         bool linked;
@@ -166,6 +216,9 @@
     // 50 percent is 16.20.
     EXPECT_EQ(grid.GetFieldText(12, false), "10.80");
     EXPECT_EQ(grid.GetFieldText(14, false), "16.20");
-    view->SetEndEditAnswer(1);
-    view->OnCancelEdits();
-}
+    // The computed prices go with the abandoned edit.
+    CancelWithoutSaving(*view);
+    MoveTo(*view, 3);
+    EXPECT_EQ(grid.GetFieldText(12, false), net);
+    EXPECT_EQ(grid.GetFieldText(14, false), cost);
+}
